`BertEncoder::load_directory` loads weights only from a file called `model.safetensors`. Half-precision checkpoints are often stored as `model.fp16.safetensors` or `model.bf16.safetensors`, so such a directory fails to load until someone renames the file, although the loader reads F16 and BF16 tensors. Accept these two names when `model.safetensors` does not exist. Directories that have `model.safetensors` must keep using it, and a directory with no weights must still fail over that name.

`load_directory` passes two fixed paths to `load`: `config.json` and `model.safetensors` inside the given directory. The weights name is the only thing that stops a half-precision directory from loading. The weights loader is documented to take F32, F16 and BF16 tensors and to copy them into 32-bit float arrays, so a half-precision file needs no new numeric code. What is missing is the choice of file name.

I put that choice in a small helper, `weights_file_in`, in the anonymous namespace, and `load_directory` calls it for its second argument. `load` already takes an explicit weights path, so a caller could work around the gap, but then every caller would repeat the same file check. Putting the fallback into `load` would be wrong, because a caller who names a file there expects that file. I also decided against scanning the directory for any `.safetensors` file: a shard or an adapter would match too, and the result could depend on directory order. A short fixed list is predictable. `fp16` comes before `bf16` because it keeps more mantissa bits.

The condition for falling back needs care. I use it only when `status` reports `file_type::not_found` for `model.safetensors`. If the file exists but is damaged, or its status cannot be determined, the helper returns the plain path, and the failure then concerns that file instead of being hidden by a different set of weights. A symbolic link whose target is missing counts as not found, because `status` follows links. A variant must be a regular file, so a directory that happens to have that name is passed over. If no variant qualifies, the helper returns the plain path, so the attempt to open the weights still fails on `model.safetensors`. Both filesystem queries take an `std::error_code`, so an ordinary filesystem error does not throw here.

Take a directory `m` that holds `config.json` and `model.fp16.safetensors`. Under the present lines `load` receives `m/model.safetensors`, which does not exist, so the load fails. Under the new lines it receives `m/model.fp16.safetensors`, and the load goes ahead with those weights. If `m` also holds `model.safetensors`, both the present and the new lines pass `m/model.safetensors`. The MiniLM test support and the encoder benchmark load through `load_directory`, so they get the fallback without any change of their own.

A test should save an F16 checkpoint under the `fp16` name alone and check that it loads, then do the same with BF16 under the `bf16` name. Another should put valid weights in a variant next to a corrupt `model.safetensors` and expect an error, which pins down that the fallback covers absence and not damage. A last case, with only `config.json` present, should check that the error still concerns `model.safetensors`. The declaration's comment probably deserves a mention of the two extra names later, but its signature stays as it is.

@@ -40,6 +40,26 @@
   }
 }
 
+// Names under which half-precision checkpoints are commonly stored, in order of preference: fp16
+// keeps more mantissa bits than bf16.
+constexpr const char* kHalfPrecisionWeights[] = {"model.fp16.safetensors", "model.bf16.safetensors"};
+
+// The weights file of a model directory: "model.safetensors", or a half-precision variant when that
+// file does not exist.
+std::filesystem::path weights_file_in(const std::filesystem::path& directory) {
+  std::filesystem::path plain = directory / "model.safetensors";
+  std::error_code ec;
+  // Only a missing file is replaced. One that exists but cannot be used is still returned, so that
+  // loading reports its failure instead of silently running other weights.
+  if (std::filesystem::status(plain, ec).type() != std::filesystem::file_type::not_found) return plain;
+  for (const char* name : kHalfPrecisionWeights) {
+    std::filesystem::path variant = directory / name;
+    if (std::filesystem::is_regular_file(variant, ec)) return variant;
+  }
+  // Nothing found: the error of the load then names the usual file.
+  return plain;
+}
+
 // out[r] = in[r] * W^T + b for a linear layer, rows x lin.out.
 FloatMatrix apply_linear(const LinearWeights& lin, const FloatMatrix& in) {
   FlushDenormalsScope flush;
@@ -66,7 +86,9 @@
 }
 
 Result<BertEncoder> BertEncoder::load_directory(const std::filesystem::path& directory, BertHeads heads) {
-  return load(directory / "config.json", directory / "model.safetensors", heads);
+  // Half-precision weights are converted to 32-bit floats while loading, so the choice of file does
+  // not matter to the forward pass.
+  return load(directory / "config.json", weights_file_in(directory), heads);
 }
 
 Result<BertEncoder> BertEncoder::create(BertConfig config, const safetensors::SafetensorsFile& weights,
